The AVX-512 kernels trust their packed rows to hold no bits past the symbol's edge. If a row does carry such a bit, the byte matrix gets a data or dark flag in the columns just past the edge, although the kernel promises zeros there. The bit also reaches the mask scoring, where it can tilt the choice of mask. Both results should depend only on modules inside the symbol, for every symbol size. Rows that are already clean must give exactly the same matrix bytes and rule counts as today.

The packed rows are three 64-bit words wide, while a symbol has 21 to 177 modules a side, so every row has unused bits above column `size - 1`. The AVX-512 kernels treat those bits as zero without making sure of it. I want each kernel to cut its input at the edge itself, so that the contract holds whatever a caller leaves there.

The matrix side is the clearest case. `ExpandRowsWithAvx512` builds `function` as `inside.W[w] & ~free[i].W[w]`, so the function flag is cut at the edge. The words of `data[i]` and `dark[i]` go straight into `_mm512_maskz_set1_epi8`, and the store then uses `written.W[w]`, which reaches up to the next multiple of eight columns. A stray data or dark bit in those few columns is therefore stored, although the comment above the function says the bytes are 0 past the edge, and the kernel table's description of `ExpandRows` says the same.

Take a symbol of size 65 with column 65 set in a data row. In word 1, `inside` holds only bit 0 and `written` holds bits 0 to 7, because the row is written up to column 72. Today the byte at column 65 becomes `kDataBit`, which is 1. With the cut it becomes 0, and the byte at column 64 keeps whatever flags it has now.

For the fix I apply one zeroing move to the combined bytes, `_mm512_maskz_mov_epi8` with `inside.W[w]` as its mask, just before the store. The alternative is to AND the data and dark words separately, next to the existing AND for the function flag. A single cut after the three flags are joined covers all of them at once, and a fourth flag added later could not miss it. The function flag can then come from plain `~free[i].W[w]`: that sets it on every column past the edge, but the same move clears it again. Narrowing the store mask to `inside` would be wrong, because the bytes up to the next multiple of eight must still be written as zeros.

The scoring side has the same gap. `CountMasksAvx512` copies `Fixed | (Free & Data)` into `plain` and the words of `Free` into `free` without any limit, and hands both to `CountTwoMasks`. The counting probably takes the dark modules and the finder patterns from those words as they come, so a bit outside the symbol would count as a module. I cut the rows once, while they are prepared, instead of cutting each masked row during counting. The preparation runs once per row, whereas the masked rows are formed again for each of the four pairs of masks.

A stray `Free` bit is worse than a stray `Fixed` bit, because the mask pattern acts on it. Suppose a symbol of size 65 has column 70 set in `Free` for row 0, with the data bit clear. Mask 0 inverts that position, since 0 + 70 is even, while mask 2 does not, since 70 is not divisible by 3. Today the bit reaches `free[0][1]`, so the row that mask 0 scores has an extra dark position and the row for mask 2 does not. After the cut, `free[0][1]` can hold only column 64, and neither mask sees column 70.

`Data` needs no cut of its own in the scoring. It enters only through an AND with `Free`, both in the rows prepared here and in the definition of `TMaskInput`, so once `Free` ends at the edge, the data bits beyond it have no effect.

Symbols of at most 64 modules a side take the early return into `CountMasksAvx2`, and they would keep the problem if only the wider path changed. I give that call a `TMaskInput` whose `Fixed` and `Free` point to local copies cut at the edge, while `Data` and the size pass through unchanged. For size 21 the mask is the low 21 bits of word 0, so a bit at column 30 no longer reaches the scoring. The price is two arrays of 64 small rows on the stack, which I accept for a result that does not depend on the symbol's width.

For the wide path I build the rows in 256-bit registers through a small helper on top of `LoadRow`. `LoadRow` already fills the fourth word with zero, so the separate assignment to `plain[i][3]` and `free[i][3]` is no longer needed. The arrays are aligned to 32 bytes, which makes the aligned stores valid. Clean rows go through an AND that changes nothing, so their counts stay as they are.

A test should run these kernels on clean rows and on copies with bits set past the edge, and require identical counts and identical bytes over the whole written width. Sizes 21, 61, 65 and 177 cover both sides of the 64-module boundary and the largest symbol. I also still have to check whether placement can leave data bits past the edge at all. It probably does not, but the kernel's promise should not rest on that.

@@ -17,6 +17,14 @@
 {
     return _mm256_set_epi64x(0, static_cast<long long>(row.W[2]), static_cast<long long>(row.W[1]),
                              static_cast<long long>(row.W[0]));
+}
+
+// The same without the bits past the symbol's edge: `inside` holds the bits
+// of the columns 0 .. size - 1.
+[[gnu::target(OVISTREL_AVX512_ALL), gnu::always_inline]] inline __m256i LoadRowInside(const TPackedRow& row,
+                                                                                      __m256i inside)
+{
+    return _mm256_and_si256(LoadRow(row), inside);
 }
 
 // Rows of more than one word on AVX-512 (with its bit count, and the
@@ -89,7 +97,9 @@
 
 // The rule counts of masks p and p + 4 over rows given as the colours
 // without a mask (`plain`) and the modules a mask inverts (`free`), four
-// words a row. Windows holds the weighted sum of rules 1 and 2.
+// words a row, both 0 past column s - 1: the dark modules and the finder
+// patterns are counted without a further cut. Windows holds the weighted sum
+// of rules 1 and 2.
 [[gnu::target(OVISTREL_AVX512_ALL)]] void CountTwoMasks(
     const std::uint64_t (*plain)[4], const std::uint64_t (*free)[4], int s, int p, TRuleCounts& low, TRuleCounts& high)
 {
@@ -159,7 +169,8 @@
 
 // The byte matrix from the packed sets, 64 modules a store: each set's bits
 // become its flag in the bytes. Like the word-by-word form, each row is
-// written up to the next multiple of eight columns (0 past the edge).
+// written up to the next multiple of eight columns, 0 past the edge whatever
+// the sets hold there.
 [[gnu::target(OVISTREL_AVX512_ALL)]] void ExpandRowsWithAvx512(
     std::uint8_t* matrix, const TPackedRow* data, const TPackedRow* dark, const TPackedRow* free, int s)
 {
@@ -168,11 +179,12 @@
     for (int i = 0; i < s; ++i) {
         std::uint8_t* row = matrix + i * kMaxSymbolSize;
         for (int w = 0; 64 * w < s; ++w) {
-            const std::uint64_t function = inside.W[w] & ~free[i].W[w];
             const __m512i bytes = Logic<kA | kB | kC>(_mm512_maskz_set1_epi8(data[i].W[w], kDataBit),
                                                       _mm512_maskz_set1_epi8(dark[i].W[w], kDarkBit),
-                                                      _mm512_maskz_set1_epi8(function, kFunctionBit));
-            _mm512_mask_storeu_epi8(row + 64 * w, written.W[w], bytes);
+                                                      _mm512_maskz_set1_epi8(~free[i].W[w], kFunctionBit));
+            // One cut at the edge for all three flags.
+            const __m512i cut = _mm512_maskz_mov_epi8(inside.W[w], bytes);
+            _mm512_mask_storeu_epi8(row + 64 * w, written.W[w], cut);
         }
     }
 }
@@ -234,22 +246,30 @@
 [[gnu::target(OVISTREL_AVX512_ALL)]] void x86::CountMasksAvx512(const TMaskInput& rows, TRuleCounts counts[8])
 {
     const int s = rows.Size;
+    // Bits past the symbol's edge are no modules: both forms score rows cut
+    // there. Data needs no cut, it counts only under Free.
+    const TPackedRow inside = FirstBits(s);
     if (s <= 64) {
-        CountMasksAvx2(rows, counts);
+        TPackedRow fixed[64], free[64];
+        for (int i = 0; i < s; ++i) {
+            fixed[i] = rows.Fixed[i] & inside;
+            free[i] = rows.Free[i] & inside;
+        }
+        CountMasksAvx2({fixed, free, rows.Data, s}, counts);
         return;
     }
     // Each row once as the colours without a mask and the modules a mask
     // inverts (fixed and free are disjoint, so a mask is one XOR), in whole
     // 32-byte rows for the register.
+    const __m256i insideWords = LoadRow(inside);
     alignas(32) std::uint64_t plain[kMaxSymbolSize][4];
     alignas(32) std::uint64_t free[kMaxSymbolSize][4];
     for (int i = 0; i < s; ++i) {
-        const TPackedRow p = rows.Fixed[i] | (rows.Free[i] & rows.Data[i]);
-        for (int k = 0; k < 3; ++k) {
-            plain[i][k] = p.W[k];
-            free[i][k] = rows.Free[i].W[k];
-        }
-        plain[i][3] = free[i][3] = 0;
+        const __m256i fixedRow = LoadRowInside(rows.Fixed[i], insideWords);
+        const __m256i freeRow = LoadRowInside(rows.Free[i], insideWords);
+        const __m256i plainRow = _mm256_or_si256(fixedRow, _mm256_and_si256(freeRow, LoadRow(rows.Data[i])));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(plain[i]), plainRow);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(free[i]), freeRow);
     }
     for (int pair = 0; pair < 4; ++pair) CountTwoMasks(plain, free, s, pair, counts[pair], counts[pair + 4]);
 }
